The settings-file tests pin a failed setup over an existing file, but not a successful one. Nothing holds the setup to keeping that file's permissions and its lines after the seventh, though losing either would quietly undo an operator's choices. Please cover that, along with the mode of a newly created file, an unreadable file being told apart from a missing one, a misplaced Password line staying out of the summary with or without a byte-order mark, and the line-splitting rule itself. The comment claiming the eighth line is never read is wrong and should be corrected.

The last check on replacing a file in the present tests writes the text "old", runs `Create` with "abc" as the port, and expects "Not a valid setting" with the file still reading "old". That pins the failure path well. The success path over an existing file is the more interesting one, because there `CreateSettings` has to combine seven new lines with what the operator already had. The opening comment lists loading, creating, integer parsing and the small helpers, and it does not mention replacing a file at all.

The contract of `CreateSettings` is specific. It writes the seven lines, then the lines of the old file after the seventh as they were, and it also keeps any valid optional line found among the first seven. A replaced file keeps its mode and owner, and a new one is 0600. Those optional lines carry real configuration: `Http=off`, for example, turns off the status plane, whose `HttpEnabled` is true by default. If a rewrite dropped that line, the plane would come back on at the next start with no error anywhere.

The comment above `MisspeltKeysAreReadByPositionWhateverTheLineEnds` works against this. It says the eighth line is never read, while `LoadSettings` hands the optional lines after the seventh to `settings.Plane`. Someone who trusts the comment could conclude that those lines are dead text and that losing them is harmless. The test itself is sound, so I only reword the comment: the seven values come from their positions whatever the keys say, and a comment line after them changes none of them.

For the main case I write a file with seven old values followed by "# status plane" and "Http=off", set its mode to 0640, and run the setup with seven typed answers. The result must be exactly the seven new lines followed by the same two further lines, still at 0640. I choose 0640 deliberately, because it differs from the 0600 that a new file gets. An implementation that swapped in a fresh file and forgot the old mode would then fail the check.

With concrete values, the old fourth line is "Port=4000" and the typed answer is 2000. The new test expects "Port=2000" in the file, a loaded `Port` of 2000, and `HttpEnabled` false because "Http=off" survives. At present an implementation that wrote only the seven lines would leave `HttpEnabled` at true, and the neighbouring check with "old" would still pass, since that setup stops at the port answer and never reaches the writing.

I type all seven answers instead of pressing Enter seven times. Empty answers take defaults, and I do not want this test to depend on whether those defaults are the fixed ones or come from the file being replaced. Typed answers make the expected text unambiguous. Three tests need the same answers and the same resulting seven lines, so I keep both as constants beside them.

The optional line among the first seven needs its own case. There the old file has only three lines, with "Http=off" as the second. I expect the new file to begin with the seven new lines and to load with `HttpEnabled` false. I compare only the beginning of the file, because the contract promises that the line is kept but says less about where it goes relative to other kept lines. Loading the result checks the part that matters to an operator.

The next gap is the error type. `EKivoxSettingsUnreadable` derives from `EKivoxSettingsError`, and it exists so that a file which is present but cannot be read never leads to the setup being run over it. The `Load` wrapper reduces an error to its text, so the derived type is lost there. I could make `Load` report the type too, but every caller would then carry something that only two tests need. A small separate helper, `LoadSaysUnreadable`, catches the derived class first and answers a bool.

That helper serves both directions. `MissingFileIsNoConfFile` already checks the message and the empty output, and it now also checks that a missing file is not reported as unreadable. The new test starts from a readable file, where the answer must be false, then removes all permissions and expects true. Without the false cases, a loader that raised the derived type for every failure would satisfy the test.

Removing permissions does not stop every user: a test run as root can still read the file. Testing for user id 0 would be a rough guess at that, so I ask `access` with `R_OK` instead, which answers the question directly. When the file remains readable, the test skips with a reason. A skip is more honest than a pass that exercised nothing, and the missing-file check still runs for everyone.

The summary is the next concern. `LoadSettings` must print neither the password nor any value of a line named Password, even when that line is in the wrong place. So I write "Password=SeCrEt" as the first line, where the domain belongs, and put "pw" on the fifth. The load must succeed, `s.Password` must be "pw" by position, and "SeCrEt" must not appear in the output. I also require the e-mail line to appear, so that an empty summary cannot pass.

The same text runs a second time with a UTF-8 byte-order mark in front. With an ordinary first key the mark would be nearly invisible to a test, because the value after the "=" is the same whether or not the mark is skipped. With Password as the first key it matters: a loader that left the mark attached would see a different name and would probably print the value. One loop therefore pins both rules with a single text.

`SplitSettingLines` is public and has its own rule, yet the tests around loading reach it only indirectly, probably through the loader. I give it a table next to the integer rule. "a\r\nb\r\n" must give two lines, because CR LF is one break and the final break starts no new line. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two breaks. A splitter that treated any CR and LF pair as one break would give only two lines there. Failure messages go through `PrintToString`, so the line ends appear escaped.

The fixture also gains `Mode`, which returns the permission bits as an unsigned number, so expectations can be written as 0640u and 0600u. The new-file case starts with no file and expects 0600u after a successful setup. The filesystem and unistd headers are already included, so no new include is needed. The existing checks keep their expectations, and the opening comment gains the two subjects it lacked: replacing a file and splitting lines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the daemon's settings-file code: loading a seven-line file by position into
  * TKivoxServerSettings while printing a summary, creating that file from seven typed answers,
- * strict integer parsing, and the helpers for the server ID, the directory address and the process
+ * replacing one without losing its mode or its further lines, line splitting, strict integer
+ * parsing, and the helpers for the server ID, the directory address and the process
  * check. The ConfFileTest fixture gives each test its own temporary directory and file. Its Load
  * and Create wrappers turn an EKivoxSettingsError into its message text and always hand back what
  * was printed, so a test can check both the error and how far the summary got before it.
@@ -40,6 +41,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The permission bits of the file, to compare with an octal number.
+  unsigned Mode() const {
+    return static_cast<unsigned>(std::filesystem::status(file_).permissions());
+  }
+  // True when loading fails with the error for a file that exists but cannot be read. Load keeps
+  // only the text of an error, so the two kinds are told apart here.
+  bool LoadSaysUnreadable() const {
+    TKivoxServerSettings settings;
+    std::ostringstream out;
+    try {
+      LoadSettings(file_, settings, out);
+    } catch (const EKivoxSettingsUnreadable&) {
+      return true;
+    } catch (const EKivoxSettingsError&) {
+    }
+    return false;
   }
   // Loads and answers the error text, empty when it loaded.
   std::string Load(TKivoxServerSettings& settings, std::string& printed) {
@@ -99,9 +117,25 @@
   EXPECT_EQ(s.VoxHold, 750);
 }
 
-// Keys are not checked: the seven values come from lines one to seven in that order, and the
-// eighth line is never read. The same text is tried with newline, carriage-return-newline and lone
-// carriage-return line ends.
+// A Password line in the place of the domain is still read by position, but its value stays out of
+// the summary. A byte-order mark before the name must not hide it.
+TEST_F(ConfFileTest, ValueOfAMisplacedPasswordLineIsNotPrinted) {
+  for (const char* lead : {"", "\xEF\xBB\xBF"}) {
+    Write(std::string(lead) +
+          "Password=SeCrEt\nServerComment=c\nServerEmail=a@example.org\nPort=4000\n"
+          "ServerDomain=pw\nMaxUsers=1\nVoxHold=2\n");
+    TKivoxServerSettings s;
+    std::string printed;
+    ASSERT_EQ(Load(s, printed), "");
+    EXPECT_EQ(s.Password, "pw");
+    EXPECT_EQ(printed.find("SeCrEt"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("E-mail         : a@example.org\n"), std::string::npos) << printed;
+  }
+}
+
+// The seven values come from lines one to seven in that order, whatever their keys say, and a
+// comment line after them changes none of them. The same text is tried with newline,
+// carriage-return-newline and lone carriage-return line ends.
 TEST_F(ConfFileTest, MisspeltKeysAreReadByPositionWhateverTheLineEnds) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     std::string text;
@@ -158,6 +192,16 @@
   // Unlike an empty file, a missing file fails before the leading empty line is printed.
   EXPECT_EQ(Load(s, printed), "No .conf file");
   EXPECT_EQ(printed, "");
+  EXPECT_FALSE(LoadSaysUnreadable());
+}
+
+TEST_F(ConfFileTest, UnreadableFileIsNotTakenForAMissingOne) {
+  Write(DefaultFile);
+  EXPECT_FALSE(LoadSaysUnreadable());
+  std::filesystem::permissions(file_, std::filesystem::perms::none);
+  // Root reads a file whatever its mode, so there is nothing to observe then.
+  if (::access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  EXPECT_TRUE(LoadSaysUnreadable());
 }
 
 TEST(SettingInteger, FollowsTheStrictDecimalRule) {
@@ -184,6 +228,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseSettingInteger(text), expected) << text;
 }
 
+TEST(SettingLines, EndAtAnyLineBreakAndNotTwiceAtTheLast) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // this order is two breaks, not one
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitSettingLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
 TEST_F(ConfFileTest, EnterSevenTimesWritesTheDefaultFile) {
   TKivoxServerSettings s;
   // Port is set beforehand, so the check below proves the empty answer replaced it with the
@@ -250,6 +312,50 @@
   EXPECT_EQ(Read(), "old");
 }
 
+// Seven good answers, none left empty, and the seven lines they become.
+const char* const NewAnswers = "new.example.org\nnew\nnew@example.org\n2000\npw\n3\n500\n";
+const char* const NewFile =
+    "ServerDomain=new.example.org\nServerComment=new\nServerEmail=new@example.org\nPort=2000\n"
+    "Password=pw\nMaxUsers=3\nVoxHold=500\n";
+
+TEST_F(ConfFileTest, NewFileIsForItsOwnerAlone) {
+  TKivoxServerSettings s;
+  std::string printed;
+  ASSERT_EQ(Create(NewAnswers, s, printed), "");
+  EXPECT_EQ(Read(), NewFile);
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(ConfFileTest, ReplacedFileKeepsItsModeAndTheLinesAfterTheSeventh) {
+  const std::string further = "# status plane\nHttp=off\n";
+  Write(
+      "ServerDomain=old.example.org\nServerComment=old\nServerEmail=old@example.org\nPort=4000\n"
+      "Password=oldpw\nMaxUsers=9\nVoxHold=20\n" +
+      further);
+  // Not the mode of a new file, so a forgotten mode shows.
+  std::filesystem::permissions(file_, std::filesystem::perms(0640));
+  TKivoxServerSettings s;
+  std::string printed;
+  ASSERT_EQ(Create(NewAnswers, s, printed), "");
+  EXPECT_EQ(Read(), NewFile + further);
+  EXPECT_EQ(Mode(), 0640u);
+  TKivoxServerSettings loaded;
+  ASSERT_EQ(Load(loaded, printed), "");
+  EXPECT_EQ(loaded.Port, 2000);
+  EXPECT_FALSE(loaded.Plane.HttpEnabled);
+}
+
+TEST_F(ConfFileTest, OptionalLineAmongTheFirstSevenSurvivesTheSetup) {
+  Write("ServerDomain=old.example.org\nHttp=off\nServerComment=old\n");
+  TKivoxServerSettings s;
+  std::string printed;
+  ASSERT_EQ(Create(NewAnswers, s, printed), "");
+  EXPECT_EQ(Read().substr(0, std::string(NewFile).size()), NewFile);
+  TKivoxServerSettings loaded;
+  ASSERT_EQ(Load(loaded, printed), "");
+  EXPECT_FALSE(loaded.Plane.HttpEnabled);
+}
+
 TEST(ServerID, TakesAddressBytesOneThreeFourFiveLeastSignificantFirst) {
   // Bytes at positions 1, 3, 4 and 5 fill the result from the lowest byte up: 11, 33, 44 and 55
   // give 0x55443311, which is 1430532881. Bytes 0 and 2 never matter, as the 0xFF entries in the
